When a request body is refused, the 400 message gives little help in finding the fault. A syntax error is located only by its byte offset, which is awkward to use on a body written over several lines or containing non-ASCII text. A list of strings with one wrong element gets the same message as a value that is not a list, and the bad element is not identified.

Malformed JSON should also be reported by line and column, and a bad list should say which element is wrong. Which bodies are accepted, the status code and the existing wording should stay.

Two failures in this file know where the problem is, yet tell the client little about it. ParseObject has the error offset from rapidjson and prints it as a bare number. TextList walks the array and stops at the first element that is not a string, but then drops that position and fails with the general text "must be an array of strings". In both cases the information already exists at the moment of failure, so the message can carry it cheaply.

For syntax errors, take a body whose first line is an opening brace, whose second line is `  "path": "/a",` and whose third line is `  "count": x`. The stray x is at byte offset 29, counting each newline as one byte. If the parser reports that offset, today's message begins "malformed JSON at offset 29: ", and the reader has to count bytes across three lines. With the change it begins "malformed JSON at offset 29 (line 3, column 12): ", which is what an editor shows. I keep the offset because it is exact and a client may already look for it. The parser's own explanation still follows the colon.

I compute the position in a small helper in an unnamed namespace, since it depends only on the text and the offset. The line is one more than the number of newlines before the offset. The column is measured from the last of those newlines. When there is none, rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as the first line. An empty body with offset 0 therefore gives line 1, column 1. The helper takes its prefix with substr from position 0, so it cannot throw even if the offset equals the length of the text.

The column needs a decision about units. Counting bytes would be simpler, but the column would then drift from what an editor shows as soon as a line contains an accented letter. ParseObject already parses with kParseValidateEncodingFlag, so UTF-8 is the encoding to assume, and skipping its continuation bytes counts code points. In `{"é" x}` the x is at byte offset 6 but in column 6, whereas a byte-based column would be 7. A tab counts as one column. A carriage return before a newline belongs to the line it ends, so it does not shift the columns of the next line.

For lists, `["a",1,"b"]` currently leaves one string in `texts`. The comparison with the array's size of 3 fails, and the problem text is "must be an array of strings", exactly as for the plain string "a". With the change, the array gives "must be an array of strings, but the element at index 1 is not a string", while the plain string keeps the short text. The index is zero-based, as in most languages a client would be written in, and the word "index" makes that clear.

The size comparison exists only to detect the early break. Once the loop itself reports the bad element and returns, that comparison has no purpose, so I reject a value that is not an array first and let the loop end normally on success. Every earlier element has been appended by then, so `texts.size()` is the index of the current one and no separate counter is needed. An empty array still passes, because the loop body does not run. A null element is not a string, so it is refused as before, now with its index.

I considered a structured error with separate position members, but failures here are a Status built from a message and a code, and a richer type would affect every handler. Extending the text keeps both signatures unchanged, and kHttpBadRequest stays the code for malformed JSON. The sandbox controls pass `call.body` straight to ParseObject, so they gain the position without any work. A client or test that compares either complete message for equality would notice the difference, so that still has to be checked.

Tests should pin the line and column for an error on the first line, for one after several newlines, and for one that follows a multi-byte character on its line. For lists, they should cover a wrong element at index 0 and at a later index, a value that is not an array, and an empty array. They should also confirm that the offset is still in the syntax message.

@@ -7,11 +7,32 @@
  */
 #include "json_body.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <rapidjson/error/en.h>
 
 #include "http_status.h"
 
 namespace zandrel::sandbox {
+
+namespace {
+
+// Words a byte offset into `text` as a line and a column, both counted from 1. The column counts
+// code points rather than bytes, so that it agrees with what an editor shows.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before` is one line.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence and start no new code point.
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Result<rapidjson::Document> ParseObject(std::string_view text) {
   rapidjson::Document document;
@@ -22,7 +43,8 @@
   document.Parse<kFlags>(text.data(), text.size());
   if (document.HasParseError()) {
     return Status::Error("malformed JSON at offset " + std::to_string(document.GetErrorOffset()) +
-                             ": " + rapidjson::GetParseError_En(document.GetParseError()),
+                             " (" + LineAndColumn(text, document.GetErrorOffset()) +
+                             "): " + rapidjson::GetParseError_En(document.GetParseError()),
                          kHttpBadRequest);
   }
   if (!document.IsObject()) {
@@ -117,18 +139,23 @@
     Fail(name, "is required");
     return {};
   }
+  if (!value->IsArray()) {
+    Fail(name, "must be an array of strings");
+    return {};
+  }
+  // An empty array passes and gives an empty list.
   std::vector<std::string> texts;
-  if (value->IsArray()) {
-    for (const rapidjson::Value& element : value->GetArray()) {
-      // Stopping at the first other element leaves `texts` shorter than the array: ["a",1,"b"]
-      // gives 1 of 3 and fails below. An empty array passes, as 0 equals 0.
-      if (!element.IsString()) break;
-      texts.emplace_back(element.GetString(), element.GetStringLength());
+  for (const rapidjson::Value& element : value->GetArray()) {
+    if (!element.IsString()) {
+      // All elements before this one are in `texts`, so its size is the index of this one:
+      // ["a",1,"b"] fails at index 1.
+      Fail(name, "must be an array of strings, but the element at index " +
+                     std::to_string(texts.size()) + " is not a string");
+      return {};
     }
-    if (texts.size() == value->Size()) return texts;
+    texts.emplace_back(element.GetString(), element.GetStringLength());
   }
-  Fail(name, "must be an array of strings");
-  return {};
+  return texts;
 }
 
 }  // namespace zandrel::sandbox
